The interrupt tests check that a handler ran and that it ran in interrupt context, but not which thread carried it. A raised handler is meant to run on the interrupt thread and a synchronous one on its caller, and mixing the two up would go unnoticed. The tests should check this for the handlers that record their run in a `Flag`. They should also show that a synchronous handler waits while another thread has interrupts masked, and that a timer falling due under the mask expires only after the unlock. Existing checks stay as they are.

The handler `mark` stores two facts in a `Flag`: `in_isr`, taken from `k_is_in_isr()`, and `ran`. That is enough to tell whether a handler has run and whether it ran in interrupt context. It says nothing about the thread that executed it, and the promises in `platform/sim_irq.h` are specific on that point: `sim_irq_raise` queues a handler for the interrupt thread, while `sim_irq_run` runs it on the calling thread.

The gap shows with a concrete case. Suppose `sim_irq_run(mark, &flag)` passed the handler to the interrupt thread and waited for it to finish. Afterwards `flag.ran` is true, `flag.in_isr` is true and `k_is_in_isr()` is false on the caller, so all three checks in `SynchronousHandlerRunsInInterruptContext` pass. The opposite mistake is just as quiet: if the outermost `irq_unlock(outer)` ran pending handlers on the unlocking thread, both flags would still read true after the idle wait.

I therefore want the handler to record its thread. A `std::atomic<std::thread::id>` member named `ran_on` fits next to the two atomics already in `Flag`, and `mark` can fill it from `std::this_thread::get_id()`. The store has to come before `f->ran = true`, because a test that sees `ran` become true may read the other members at once. With that order, `ran` remains the signal that the whole record is complete.

`k_current_get()` is an alternative, since the kernel has its own thread identity. I prefer the host's identity here. What a current-thread query returns inside a handler is a separate kernel question, whereas the host thread id answers directly which thread executes the code. It also brings in no kernel behaviour that these tests do not already depend on.

With the new member, the synchronous test expects `ran_on` to equal the caller's id, and the masked test expects it to differ from the id of the thread that unlocked. In the first imagined fault, `ran_on` holds the interrupt thread's id, so the equality fails although the other three checks pass. In the second, `ran_on` equals the unlocking thread's id and the inequality fails. An unset `ran_on` would also satisfy the inequality, but the check on `flag.ran` just before it covers that case.

The test with the blocking wait deserves the same treatment. There the mask belongs to a kernel thread, `masked`, not to the test's own thread, so comparing with the test's id would miss the fault that matters. I let `masked` note its id as it starts and compare `late.ran_on` with it after the join. I also check `late.in_isr`, because at present only `late.ran` is examined at the end of that test.

The second gap concerns masking itself. `sim_irq_run` is documented to wait while another thread has interrupts masked, yet the synchronous test calls it with no mask held anywhere in its body. A version that skipped the lock and merely marked the context as interrupt would pass. The new case needs two threads: the test holds the mask while a `KThread` named `device` makes the call. While the mask is held, neither `flag.ran` nor `returned` may be true. After the unlock and the join, the handler has run in interrupt context on the device's thread.

The order of setup matters in that case. Starting a kernel thread probably takes the kernel's lock at some point, so creating `device` under the mask could stall it before it reaches the call, and the test would prove nothing. I let the thread report `started` first, take the mask after that, and release the thread with `may_run`. It sets `calling` just before `sim_irq_run`, so the 20 ms pause begins only when the call is imminent. The wait for `calling` is an `EXPECT_TRUE`, not an `ASSERT_TRUE`, so a failure there still reaches `irq_unlock` and does not leave the test thread with interrupts masked.

Timer expiries are the third way into interrupt context, and `platform/kernel.h` says they hold the same lock. The new timer case starts a one-shot timer of 1 ms with the mask held. That is 10 ticks on the 10000 Hz kernel clock, and the 20 ms pause covers about 200. I compare `k_uptime_ticks()` with the computed due tick, so the test shows that the deadline really has passed while `flag.ran` is still false. After the unlock it waits for the expiry with `eventually`, since `sim_irq_wait_idle` speaks only of raised handlers. I make no claim about which thread runs an expiry, because the header does not promise one.

Lifetime needs care in the timer case. The timer is static, but its user data points at a local `Flag`. If the expiry never came in time, a later one would write into a dead stack frame, so the test stops the timer before it ends. On the normal path the one-shot timer has already expired and the stop is merely harmless.

Two comments have to follow. The one above `give_handler_a_chance` speaks of the interrupt thread, but the pause now also serves the device thread and timer expiry, so it should speak of the handler's thread. Its warning still holds: on a loaded machine the pause may be too short to catch a fault, but it cannot make correct code fail. The summary at the top of the file should mention the thread rule and the two further kinds of handler that respect the mask.

@@ -1,5 +1,7 @@
 // Interrupt masking: a handler raised while a thread holds irq_lock runs only after the unlock,
 // keys nest, handlers run in interrupt context, and a thread that blocks gives the lock up meanwhile.
+// Raised handlers run on the interrupt thread, synchronous ones on their caller; synchronous handlers
+// and timer expiries wait for the mask as well.
 #include "kernel_test_util.h"
 #include "platform/sim_irq.h"
 
@@ -7,13 +9,15 @@
 struct Flag {
     std::atomic<bool> ran{false};
     std::atomic<bool> in_isr{false};
+    std::atomic<std::thread::id> ran_on{std::thread::id()};
 };
 void mark(void *arg) {
     auto *f = static_cast<Flag *>(arg);
     f->in_isr = k_is_in_isr();
-    f->ran = true;
+    f->ran_on = std::this_thread::get_id();
+    f->ran = true;  // last: whoever sees it may read the rest
 }
-// Long enough for the interrupt thread to have tried, on an idle machine; a loaded one only weakens the check.
+// Long enough for the handler's thread to have tried, on an idle machine; a loaded one only weakens the check.
 void give_handler_a_chance() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
 }  // namespace
 
@@ -31,6 +35,7 @@
     irq_unlock(outer);
     ASSERT_TRUE(sim_irq_wait_idle(kHostSlackMs));
     EXPECT_TRUE(flag.ran);
+    EXPECT_NE(flag.ran_on.load(), std::this_thread::get_id()) << "the unlocking thread ran it itself";
     EXPECT_TRUE(flag.in_isr);
     EXPECT_FALSE(k_is_in_isr());
 }
@@ -40,7 +45,34 @@
     sim_irq_run(mark, &flag);
     EXPECT_TRUE(flag.ran);
     EXPECT_TRUE(flag.in_isr);
+    EXPECT_EQ(flag.ran_on.load(), std::this_thread::get_id());
     EXPECT_FALSE(k_is_in_isr());
+}
+
+TEST(IrqTest, SynchronousHandlerWaitsWhileAnotherThreadMasks) {
+    Flag flag;
+    std::atomic<bool> started{false}, may_run{false}, calling{false}, returned{false};
+    std::thread::id device_thread;
+    KThread device([&] {
+        device_thread = std::this_thread::get_id();
+        started = true;  // before the mask is taken: starting a thread may need it
+        while (!may_run) std::this_thread::yield();
+        calling = true;
+        sim_irq_run(mark, &flag);
+        returned = true;
+    });
+    ASSERT_TRUE(eventually([&] { return started.load(); }));
+    unsigned int key = irq_lock();
+    may_run = true;
+    EXPECT_TRUE(eventually([&] { return calling.load(); }));
+    give_handler_a_chance();
+    EXPECT_FALSE(flag.ran);
+    EXPECT_FALSE(returned);
+    irq_unlock(key);
+    ASSERT_TRUE(device.join());
+    EXPECT_TRUE(flag.ran);
+    EXPECT_TRUE(flag.in_isr);
+    EXPECT_EQ(flag.ran_on.load(), device_thread);
 }
 
 TEST(IrqTest, BlockingWaitGivesUpTheMaskAndTakesItBack) {
@@ -49,7 +81,9 @@
     Flag late;
     std::atomic<int> rc{1};
     std::atomic<bool> relocked{false}, may_unlock{false};
+    std::thread::id masked_thread;
     KThread masked([&] {
+        masked_thread = std::this_thread::get_id();
         unsigned int key = irq_lock();
         rc = k_sem_take(&sem, K_FOREVER);  // the giver below is a handler: it needs the mask free
         relocked = true;
@@ -67,6 +101,8 @@
     ASSERT_TRUE(masked.join());
     ASSERT_TRUE(sim_irq_wait_idle(kHostSlackMs));
     EXPECT_TRUE(late.ran);
+    EXPECT_TRUE(late.in_isr);
+    EXPECT_NE(late.ran_on.load(), masked_thread) << "the unlocking thread ran it itself";
 }
 
 TEST(IrqTest, HandlersRunInTheOrderRaised) {
@@ -80,6 +116,25 @@
     irq_unlock(key);
     ASSERT_TRUE(sim_irq_wait_idle(kHostSlackMs));
     EXPECT_EQ(order, "abcdefgh");
+}
+
+TEST(IrqTest, TimerExpiryDueWhileMaskedRunsOnlyAfterTheUnlock) {
+    static struct k_timer timer;
+    Flag flag;
+    k_timer_init(&timer, [](struct k_timer *t) { mark(k_timer_user_data_get(t)); }, NULL);
+    k_timer_user_data_set(&timer, &flag);
+    const k_timeout_t delay = K_MSEC(1);
+    unsigned int key = irq_lock();
+    k_timer_start(&timer, delay, K_NO_WAIT);
+    int64_t due = k_uptime_ticks() + delay.ticks;
+    give_handler_a_chance();
+    EXPECT_GT(k_uptime_ticks(), due);
+    EXPECT_FALSE(flag.ran);
+    irq_unlock(key);
+    EXPECT_TRUE(eventually([&] { return flag.ran.load(); }));
+    k_timer_stop(&timer);  // it must not outlive the flag it points to
+    EXPECT_TRUE(flag.in_isr);
+    EXPECT_FALSE(k_is_in_isr());
 }
 
 TEST(IrqTest, BlockingCallsInAHandlerReturnAtOnce) {
